When the host runs short, shareable memory handles it badly. If the heap is exhausted while a new block is recorded, or while a view is attached to a request, the exception cannot leave a noexcept function and the whole process ends, although callers already handle a null block and insufficient_resources. They should get those answers, with no memfd, mapping or usage count left behind. Memory descriptors also use up one file descriptor each, so making one fails when the process has none left. They should need none of their own, yet still keep the memory of a freed block alive.

I start with who owns what today. A block in the table is a raw fd and a page-rounded size, and an mdl is another raw fd with an offset and a length. Nothing in these types closes or unmaps anything, so each function has to call ::close and munmap by hand on the paths where it gives up.

That handwork covers the failures that come back as return values. In allocate_shareable, a failed ftruncate, a failed F_ADD_SEALS and a failed mmap each close fd and return null. It does not cover the failure that comes as an exception. The assignment through t.blocks[...] allocates a map node, which throws std::bad_alloc when the heap is exhausted. The function is declared noexcept, so the result is std::terminate, while the header promises null when the system has no room.

map_to_requester has the same gap. It duplicates the memfd and then calls push_back on request->descriptors, which may have to grow the vector. If that growth throws, the process ends, although two lines earlier the function already has an answer for a shortage: insufficient_resources. The sharer in the control driver tests this call with nt::success and withdraws the views it has handed out, so a status is something the callers can act on.

The second problem is the cost of an mdl. allocate_mdl calls fcntl with F_DUPFD_CLOEXEC so that the descriptor survives free_shareable on its block. The purpose is right, but the duplicate is a means that takes a slot in the process's descriptor table, and it is made while the table lock is held. All the mdl needs is that the memfd stays open as long as the mdl exists.

Shared ownership gives exactly that. I put the open descriptor into a small class, memfd, which closes it in its destructor, and let the block and its mdls hold a std::shared_ptr<const memfd>. Whichever goes last closes the file. Copying the pointer under the lock is a reference count increment, which makes no system call and cannot fail.

I considered keeping the duplicates and only adding catch clauses with more ::close calls. That would stop the termination, but it would add still more manual cleanup to allocate_shareable and leave the descriptor cost as it is. A hand-written reference count in the block would also work, but it would need its own atomic and release function, and the standard pointer already provides both.

The mapping gets an owner as well. The class mapping holds the address and the size and calls munmap when destroyed. With both owners in place, a block cleans up after itself wherever construction stops, and allocate_shareable needs just one catch clause that returns null. I catch std::bad_alloc alone, because that is the shortage the header describes. Anything else would be a defect that should not pass for a lack of room.

The order of construction matters. Calling make_shared directly on the result of memfd_create would lose the fd if the control block could not be allocated, because at that moment it would be a plain int argument. So file is a local memfd first and is moved into the shared object only once its storage exists. In the same way view is a local before the try block, and in the initializer of b the shared pointer comes first. If make_shared throws, both locals still own their resources and release them.

The usage counts change only after emplace has succeeded, so a failed insertion leaves blocks and bytes as they were. b is declared before the lock guard, so on that path the lock is released before the mapping goes away. The key cannot already be in the table: free_shareable takes the entry out before it unmaps, and the kernel does not hand out an address that is still mapped.

free_shareable has to keep that order. If it unmapped first, another thread could receive the same address from mmap and find the old entry still recorded. I therefore extract the map node under the lock and let it be destroyed when the function returns, after the inner scope has dropped the lock. view is declared after file in block, so it is destroyed first, and munmap still runs before the memfd reference is given up. A pointer that is not in the table still returns early.

One duplicate has to stay. The request owns the descriptors in its list until it is completed, so the view that goes with the reply must be a separate fd that can be closed independently of the block. map_to_requester keeps making it, but holds it in a memfd until push_back has succeeded and only then calls release. If push_back throws, the local closes the duplicate, the list is unchanged, and user_address has not been written.

Take a 64-byte request with 4096-byte pages, with an mdl at block + 100 and length 200. The size rounds to 4096, the offset is 100, and 4096 - 100 is not less than 200, so the range is accepted before and after. With no free descriptor slot, the present fcntl returns -1 and allocate_mdl returns null. With the shared pointer it returns an mdl, and the shortage shows up in map_to_requester as insufficient_resources. For a caller this is the one difference in where that failure appears. When a slot is free, user_address receives 100 in both cases.

For the heap case, suppose the same 64-byte allocation reaches the table and the node cannot be allocated. Today the process terminates with a 4096-byte mapping and an open memfd. Afterwards the call returns null, the mapping and the memfd are gone, and query_shareable_usage reports the same blocks and bytes as before the call.

A test should pin the lifetime first: allocate a block, make an mdl, free the block, then map the mdl to a request and read the bytes through the handed descriptor. A second test can lower RLIMIT_NOFILE after the block exists and check that allocate_mdl succeeds while map_to_requester reports insufficient_resources with an empty descriptor list. The heap failures need a replaced operator new that throws on demand, with a check that the usage and the number of open descriptors return to their earlier values.

@@ -1,6 +1,8 @@
 // memory.cpp: shareable blocks as memfd mappings in this process, found by
-// address for their descriptors; a descriptor holds its own duplicate of the
-// memfd, so a block freed meanwhile cannot pull memory from under a mapping.
+// address for their descriptors; a block and its descriptors share one open
+// memfd, closed with the last of them, so a block freed meanwhile cannot pull
+// memory from under a mapping. Running out of host memory or of file
+// descriptors is an answer to the caller and leaves nothing behind.
 #include "platform/shared/memory.h"
 
 #include <fcntl.h>
@@ -10,15 +12,67 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/shared/protocol.h"
 
 namespace shared {
 
+namespace {
+
+// Owns one file descriptor of a memfd and closes it.
+class memfd {
+public:
+    explicit memfd(int fd) noexcept : fd_(fd) {}
+    memfd(memfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    memfd& operator=(memfd&&) = delete;
+    ~memfd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Leaves the descriptor to another owner, who closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // A second descriptor of the same memfd; not valid when there is none
+    // to be had.
+    memfd duplicate() const noexcept { return memfd(fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
+
+private:
+    int fd_;
+};
+
+// Owns the mapping of a block in this process and unmaps it.
+class mapping {
+public:
+    mapping(void* address, size_t size) noexcept : address_(address), size_(size) {}
+    mapping(mapping&& other) noexcept
+        : address_(std::exchange(other.address_, nullptr)), size_(std::exchange(other.size_, 0))
+    {
+    }
+    mapping& operator=(mapping&&) = delete;
+    ~mapping()
+    {
+        if (address_)
+            munmap(address_, size_);
+    }
+
+    size_t size() const noexcept { return size_; }
+
+private:
+    void* address_;
+    size_t size_;
+};
+
+}  // namespace
+
 struct mdl {
-    int fd = -1;
+    std::shared_ptr<const memfd> file;   // the block's own, kept open past the block
     uint64_t offset = 0;
     uint32_t length = 0;
 };
@@ -26,8 +80,8 @@
 namespace {
 
 struct block {
-    int fd;
-    size_t size;   // page-rounded
+    std::shared_ptr<const memfd> file;   // shared with the block's descriptors
+    mapping view;                        // its size is page-rounded
 };
 
 struct block_table {
@@ -64,45 +118,47 @@
     if (bytes == 0 || bytes > (size_t(1) << 40))
         return nullptr;
     const size_t size = page_round(bytes);
-    int fd = memfd_create("korvalune-share", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    memfd file(memfd_create("korvalune-share", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.valid())
         return nullptr;
     // User processes get this memfd read-write: sealed at its size, none of
     // them can shrink it under the driver's mapping (the driver's next touch
     // of a page past the end would be a SIGBUS that ends the kernel), grow
     // it, or add seals that would refuse the views of other processes.
-    if (ftruncate(fd, off_t(size)) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> g(t.lock);
-    t.blocks[reinterpret_cast<uintptr_t>(p)] = {fd, size};
-    ++t.usage.blocks;
-    t.usage.bytes += size;
+    if (ftruncate(file.get(), off_t(size)) != 0
+        || fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        return nullptr;
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    mapping view(p, size);
+    try {
+        // The shared object first: when it cannot be had, file and view
+        // still own what they hold.
+        block b{std::make_shared<const memfd>(std::move(file)), std::move(view)};
+        std::lock_guard<std::mutex> g(t.lock);
+        t.blocks.emplace(reinterpret_cast<uintptr_t>(p), std::move(b));
+        ++t.usage.blocks;
+        t.usage.bytes += size;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return p;
 }
 
 void free_shareable(void* p) noexcept
 {
     block_table& t = table();
-    block b;
+    std::map<uintptr_t, block>::node_type freed;   // unmapped once the lock is dropped
     {
         std::lock_guard<std::mutex> g(t.lock);
         auto it = t.blocks.find(reinterpret_cast<uintptr_t>(p));
         if (it == t.blocks.end())
             return;
-        b = it->second;
-        t.blocks.erase(it);
         --t.usage.blocks;
-        t.usage.bytes -= b.size;
-    }
-    munmap(p, b.size);
-    ::close(b.fd);
+        t.usage.bytes -= it->second.view.size();
+        freed = t.blocks.extract(it);
+    }
 }
 
 shareable_usage query_shareable_usage() noexcept
@@ -127,7 +183,7 @@
         return nullptr;
     const auto a = reinterpret_cast<uintptr_t>(address);
     block_table& t = table();
-    int fd;
+    std::shared_ptr<const memfd> file;
     uint64_t offset;
     {
         std::lock_guard<std::mutex> g(t.lock);
@@ -136,24 +192,17 @@
             return nullptr;
         --it;
         offset = a - it->first;
-        if (offset >= it->second.size || it->second.size - offset < length)
+        const size_t size = it->second.view.size();
+        if (offset >= size || size - offset < length)
             return nullptr;
-        fd = fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
-    }
-    if (fd < 0)
-        return nullptr;
-    auto* m = new (std::nothrow) mdl{fd, offset, length};
-    if (!m)
-        ::close(fd);
-    return m;
+        file = it->second.file;
+    }
+    return new (std::nothrow) mdl{std::move(file), offset, length};
 }
 
 void free_mdl(mdl* m) noexcept
 {
-    if (!m)
-        return;
-    ::close(m->fd);
-    delete m;
+    delete m;   // closes the memfd when the block is gone and no other mdl holds it
 }
 
 nt::status map_to_requester(const mdl* m, nt::irp* request, uint64_t* user_address) noexcept
@@ -166,10 +215,16 @@
         if (t.faults && t.faults->fail_mapping(m->length))
             return nt::status::insufficient_resources;
     }
-    int fd = fcntl(m->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    // The request closes its descriptors by itself, so it gets one of its own.
+    memfd view = m->file->duplicate();
+    if (!view.valid())
         return nt::status::insufficient_resources;
-    request->descriptors.push_back({fd, tag_memory_view});
+    try {
+        request->descriptors.push_back({view.get(), tag_memory_view});
+    } catch (const std::bad_alloc&) {
+        return nt::status::insufficient_resources;
+    }
+    view.release();   // the request owns it from here on
     *user_address = m->offset;
     return nt::status::success;
 }
